The navigation tests cover the rules unevenly. A new window is tried only in a normal run, so a self-test that sent a popup's link to the desktop would pass unnoticed. A desktop that cannot open a link is tried only with a plain navigation and with the command, and that failure lasts for the whole test. The rules that take an already parsed address are not called directly. Please cover these entry points in normal runs, in self-tests and with a failing desktop, including one that recovers, and add a few more address forms. Existing checks must stay.

The navigation rules have several ways in. `on_navigation` and `on_new_window` take text from the web view, `navigation_open_outside` answers a command, and `guard_in_app` and `open_in_browser` take a `Url` that is already parsed. All but `open_in_browser`, which is given only the opener, share one promise: an outside link goes to the desktop in a normal run and to the record in a self-test. The tests should hold each of the entry points that share it to that promise, and at present they do so for some combinations only.

The clearest gap is the new window. The test builds `Rig popup(false)`, checks that `on_new_window` refuses, and compares `popup.opened` with `normal.opened`. The self-test part that follows ends with the record of the `selfTest` rig, and no popup is tried there. If `on_new_window` ignored the self-test flag, a self-test would start a real browser and this test would still pass. The header says that an outside link in a new window "still opens (or is recorded)", so the second half of that sentence deserves a check.

I add a fourth rig, `selfTestPopup(true)`, at the end of the same parameterised test. It expects a refusal, an empty `opened` list and a record equal to `normal.opened`. For `HTTPS://Example.com` the normal run opens `https://example.com/`, so the self-test popup must record exactly that text. For `file:///etc/passwd` both lists must be empty. Because the check sits in the parameterised test, every address in the table exercises it without a second table.

The normal popup also gets one more line: its record must be empty. Today only `popup.opened` is compared, so a popup that was both opened and recorded would pass. The record belongs to self-tests, and a normal run should leave it alone whichever way a link comes in.

Next come the functions that take a parsed address. `guard_in_app` decides whether the web view may load a `Url`, and its answer should match the one for the same address given as text. I reuse the `Rule` table for it in a second `TEST_P`, which runs both modes in a loop with a `SCOPED_TRACE`, so a failure says which mode it belongs to. A separate table would only repeat the addresses and could drift away from the first one.

Some entries in that table are not URLs at all, such as the empty text. `Url::parse` returns nothing for them, so there is nothing to hand to `guard_in_app`. Instead of skipping them silently, the new test checks that such an entry is neither loaded nor opened outside. If the parser ever refused an address that the table expects to load, for example `about:blank`, that branch would fail instead of hiding the mistake.

The failing desktop needs a small change in the `Rig`. At present the lambda captures `openerError` by value, so the answer is fixed once the rig is built. A test can have a desktop that always works or one that always fails, but not one that fails first and works later. I make `openerError` a member, and the lambda reads it through `this` at each call.

This keeps the existing constructor calls valid, since the second argument still has the same type and default. `Rig rig(false, "no handler for https")` behaves as before: the URL is noted first and then the error is returned. The lambda already holds `this`, so the rule that a rig must be built in place is no stricter than it was. The alternative of assigning a new function to `opener.open` halfway through a test would repeat the bookkeeping in each test that wants it.

With that option, one test can follow a recovery. The first call of `navigation_open_outside` with `https://example.com/x` answers `could not open https://example.com/x outside the app: no handler for https`. After `rig.openerError` is reset, the same call answers nothing, and `on_navigation` for the same link still returns false because an outside page must not load in the web view. The `opened` list then holds the link three times, which shows that neither the failure nor the earlier success changes how the next call is handled.

A new window with a failing desktop gets its own short test. It expects a refusal, one attempt in `opened` and an empty record. I do not pin what it writes to standard error: that probably matches what a plain navigation reports, but the header promises only the refusal and the attempt, so the test stays with those.

`open_in_browser` has a documented error text, so I test it directly. The input `HTTPS://Example.com/a b` parses to `https://example.com/a%20b`, and that is what the opener must receive. When the opener answers `refused`, the result must be `could not open https://example.com/a%20b outside the app: refused`. The function is given no rules, so the record must stay empty.

A few address forms also join the table, because the desktop receives the parsed form. `https://example.com:443/a/../b` must become `https://example.com/b`, since 443 is the default port for https and dot segments are resolved. The port 8443, a query and a fragment must survive, and so must the subject of a mailto: link. `https://` has no host, so it does not parse and must be dropped.

The command table gains two self-test cases. One has an opener that would answer `refused`, and the command must still succeed and record the link, because a self-test does not ask the desktop. The other gives `HTTPS://Example.com` and expects `https://example.com/` in the record. A last test then sends links through `on_navigation`, `on_new_window` and the command on one self-test rig. It expects one list in call order, without the `http://b.example/` address that is refused in between.

The comment at the top says that each navigation test calls one rule function. That no longer describes the tests, so I reword it to speak of one or more entry points and mention that the opener can fail and recover. The expectations rest on the header comments and on results that the existing tables already fix, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where an address may go: into the web view, out to the desktop, or nowhere, and which
  * pages are granted capture. Each navigation test builds a Rig, whose opener notes the URL in
- * memory instead of starting anything, calls one rule function and compares the answer with two
- * lists: what was opened and what a self-test recorded. Permission requests need no rig, since
+ * memory instead of starting anything, goes through one or more entry points of the rules and
+ * compares the outcome with two lists: what was opened and what a self-test recorded. The opener
+ * can be told to fail, and to work again, between two calls. Permission requests need no rig, since
  * their answer follows from the current page and the requested kind alone.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 // The rules with a recording opener, in a normal run or a self-test.
 struct Rig {
-  explicit Rig(bool selfTest, std::optional<std::string> openerError = std::nullopt) {
+  explicit Rig(bool selfTest, std::optional<std::string> error = std::nullopt) : openerError(std::move(error)) {
     // The URL is noted before the error is returned, so a failed attempt still shows up in opened.
     // The lambda holds this, which ties the opener to the Rig it was built in.
-    opener.open = [this, openerError](const std::string& url) {
+    opener.open = [this](const std::string& url) {
       opened.push_back(url);
       return openerError;
     };
@@ -30,6 +31,8 @@
     rules = navigation::Rules{selfTest, &record, &opener};
   }
   std::vector<std::string> opened;
+  // What the opener answers, read at each call, so a test may change it between two calls.
+  std::optional<std::string> openerError;
   navigation::OpenedUrls record;
   navigation::UrlOpener opener;
   navigation::Rules rules;
@@ -57,6 +60,7 @@
   Rig popup(false);
   EXPECT_FALSE(navigation::on_new_window(popup.rules, c.url));
   EXPECT_EQ(popup.opened, normal.opened);
+  EXPECT_TRUE(popup.record.list().empty());
 
   // A self-test records instead of opening.
   Rig selfTest(true);
@@ -65,6 +69,34 @@
   // The normal run serves as the expectation here, so the recorded text must have the same parsed
   // form that the desktop would get.
   EXPECT_EQ(selfTest.record.list(), normal.opened);
+
+  // A new window in a self-test is refused as well, and its outside link is recorded, not opened.
+  Rig selfTestPopup(true);
+  EXPECT_FALSE(navigation::on_new_window(selfTestPopup.rules, c.url));
+  EXPECT_TRUE(selfTestPopup.opened.empty());
+  EXPECT_EQ(selfTestPopup.record.list(), normal.opened);
+}
+
+// The rule for an address that is already parsed gives the same answers as the one for its text.
+TEST_P(NavigationRule, AnswersTheSameForAParsedAddress) {
+  const auto& c = GetParam();
+  const auto url = navigation::Url::parse(c.url);
+  if (!url) {
+    // Nothing to hand over; such a text may neither load nor open outside.
+    EXPECT_FALSE(c.loads);
+    EXPECT_TRUE(c.outside == nullptr);
+    return;
+  }
+  std::vector<std::string> expected;
+  if (c.outside) expected.push_back(c.outside);
+  for (bool selfTest : {false, true}) {
+    SCOPED_TRACE(selfTest ? "self-test" : "normal run");
+    Rig rig(selfTest);
+    EXPECT_EQ(navigation::guard_in_app(rig.rules, *url), c.loads);
+    const std::vector<std::string> recorded = rig.record.list();
+    EXPECT_EQ(selfTest ? recorded : rig.opened, expected);
+    EXPECT_TRUE((selfTest ? rig.opened : recorded).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +114,12 @@
         Rule{"http://example.com/", false, nullptr},
         Rule{"https://example.com/a b", false, "https://example.com/a%20b"},
         Rule{"HTTPS://Example.com", false, "https://example.com/"},
+        // The default port goes and dot segments are resolved; another port, query and fragment stay.
+        Rule{"https://example.com:443/a/../b", false, "https://example.com/b"},
+        Rule{"https://example.com:8443/a?b=c#d", false, "https://example.com:8443/a?b=c#d"},
+        Rule{"https://", false, nullptr},
         Rule{"mailto:someone@example.com", false, "mailto:someone@example.com"},
+        Rule{"mailto:someone@example.com?subject=hi", false, "mailto:someone@example.com?subject=hi"},
         Rule{"file:///etc/passwd", false, nullptr}, Rule{"javascript:alert(1)", false, nullptr},
         Rule{"data:text/html,hi", false, nullptr}, Rule{"ftp://example.com/", false, nullptr},
         Rule{"tavrin://self-test/ping", false, nullptr}, Rule{"not a url", false, nullptr},
@@ -96,6 +133,41 @@
   EXPECT_FALSE(navigation::on_navigation(rig.rules, "https://example.com/x"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "could not open https://example.com/x outside the app: no handler for https\n");
+}
+
+// The window stays refused when the desktop fails, and the link is tried once.
+TEST(NavigationRule, ANewWindowTheDesktopCannotOpenIsRefusedAfterOneAttempt) {
+  Rig rig(false, "no handler for https");
+  EXPECT_FALSE(navigation::on_new_window(rig.rules, "https://example.com/x"));
+  EXPECT_EQ(rig.opened, (std::vector<std::string>{"https://example.com/x"}));
+  EXPECT_TRUE(rig.record.list().empty());
+}
+
+// A failure is not remembered: the same link is tried again and opens once the desktop can do it.
+TEST(NavigationRule, ALinkOpensAgainOnceTheDesktopRecovers) {
+  const std::string link = "https://example.com/x";
+  Rig rig(false, "no handler for https");
+  EXPECT_EQ(navigation::navigation_open_outside(rig.rules, link),
+            std::string("could not open https://example.com/x outside the app: no handler for https"));
+  rig.openerError = std::nullopt;
+  EXPECT_EQ(navigation::navigation_open_outside(rig.rules, link), std::nullopt);
+  // Success does not let the page into the web view either.
+  EXPECT_FALSE(navigation::on_navigation(rig.rules, link));
+  EXPECT_EQ(rig.opened, (std::vector<std::string>{link, link, link}));
+  EXPECT_TRUE(rig.record.list().empty());
+}
+
+// The opener gets the parsed form, and its error comes back with that form around it.
+TEST(OpenInBrowser, HandsOverTheParsedAddressAndWrapsTheError) {
+  const auto url = navigation::Url::parse("HTTPS://Example.com/a b");
+  ASSERT_TRUE(url.has_value());
+  Rig rig(false);
+  EXPECT_EQ(navigation::open_in_browser(rig.opener, *url), std::nullopt);
+  rig.openerError = "refused";
+  EXPECT_EQ(navigation::open_in_browser(rig.opener, *url),
+            std::string("could not open https://example.com/a%20b outside the app: refused"));
+  EXPECT_EQ(rig.opened, (std::vector<std::string>{"https://example.com/a%20b", "https://example.com/a%20b"}));
+  EXPECT_TRUE(rig.record.list().empty());
 }
 
 struct OpenOutside {
@@ -129,6 +201,9 @@
         OpenOutside{"https://example.com/a", false, {}, {}, {"https://example.com/a"}, {}},
         OpenOutside{"mailto:a@b.c", false, {}, {}, {"mailto:a@b.c"}, {}},
         OpenOutside{"https://example.com/a", true, {}, {}, {}, {"https://example.com/a"}},
+        // A self-test does not ask the desktop, so a failing opener makes no difference to it.
+        OpenOutside{"https://example.com/a", true, "refused", {}, {}, {"https://example.com/a"}},
+        OpenOutside{"HTTPS://Example.com", true, {}, {}, {}, {"https://example.com/"}},
         OpenOutside{"https://example.com", false, "refused", "could not open https://example.com/ outside the app: refused",
                     {"https://example.com/"}, {}},
         OpenOutside{" not a link", false, {}, " not a link is not a link", {}, {}},
@@ -147,6 +222,18 @@
   // shows that reading does not empty it.
   EXPECT_EQ(rig.record.list(), (std::vector<std::string>{"https://a.example/", "mailto:x@y.z", "https://a.example/"}));
   EXPECT_EQ(rig.record.list().size(), 3u);
+}
+
+// The entry points of one self-test share the record: links stand in the order of the calls, and an
+// address that is refused in between leaves no trace.
+TEST(SelfTestRecord, KeepsTheOrderOfTheCallsAcrossEntryPoints) {
+  Rig rig(true, "refused");
+  EXPECT_FALSE(navigation::on_navigation(rig.rules, "https://a.example/"));
+  EXPECT_FALSE(navigation::on_new_window(rig.rules, "mailto:x@y.z"));
+  EXPECT_FALSE(navigation::on_navigation(rig.rules, "http://b.example/"));
+  EXPECT_EQ(navigation::navigation_open_outside(rig.rules, "https://c.example/"), std::nullopt);
+  EXPECT_EQ(rig.record.list(), (std::vector<std::string>{"https://a.example/", "mailto:x@y.z", "https://c.example/"}));
+  EXPECT_TRUE(rig.opened.empty());
 }
 
 struct PermissionCase {
